The fixture's helpers for running the Linux and Windows builds always use one fixed password file each. OnePasswordFileOpensOnBothSystems has to choose the file, so it spells out four complete command lines, converting Windows paths by hand. Let that test choose the password file without repeating how each program is started. Every program must still receive the same arguments, and all checks must stay.

The fixture already knows how to start both programs. linux_zelko puts the command and "--password-file" in front of the arguments and runs ZELKO_CLI. windows_zelko also turns arguments that begin with '/' into Z:\ paths and goes through ZELKO_WINE_RUN. Both helpers fix the password file inside their bodies, pw-utf8.txt for Linux and pw-sjis.txt for Windows. OnePasswordFileOpensOnBothSystems exists to vary exactly that file, so it can use neither helper. It repeats the program names, the option, the empty input and the scratch folder in four run_program calls, and the two Windows calls wrap each path in winpath as well.

The cause is one hard-coded value, so I make the password file a parameter of the code that builds the command line. linux_zelko_with and windows_zelko_with take it first, and linux_zelko and windows_zelko become one-line callers that supply their usual files. I prefer this to an extra trailing parameter on the existing helpers, because the file would then follow a long braced argument list and be easy to overlook in a test whose subject is that file. Storing the current password file in the fixture would be worse: the loop switches files on every pass, and a reader would have to track that state.

The command lines must not change. Take a root of /tmp/zelko-cli-abc123 and the first pass of the loop, where file is /tmp/zelko-cli-abc123/pw-utf8.txt. The present Windows decrypt call passes ZELKO_OTHER_CLI, decrypt, --password-file, Z:\tmp\zelko-cli-abc123\pw-utf8.txt, -o, Z:\tmp\zelko-cli-abc123\back0\w and the converted container path. With the new helper the test gives plain Linux paths. The loop converts back + "/w" and from_linux + ".zel" because both begin with '/', "-o" is left alone, and the password file is converted on its own, so the same list results in the same order. On the Linux side, decrypt with that file still passes decrypt, --password-file, the file, -o, /tmp/zelko-cli-abc123/back0/l and the .zel path.

The two encrypt calls need care, because they cross the files on purpose: the Linux build gets files[1], the Shift-JIS one, and the Windows build gets files[0], the UTF-8 one. If I swapped them, or fell back to the short helpers, the test would most likely still pass, since equal keys from either file is the very property it checks. It would only cover less. I therefore keep the indices visible at each call, where they are easier to see than inside a long argument list.

No new test case is needed. The status checks and content comparisons in this test stay as they are and go through the new helpers with all three files. The tests that use the short helpers still get the password files they get now. The failure messages also keep their current form: r.err for the Linux runs, and r.out with r.err for the Windows runs.

@@ -65,18 +65,28 @@
 
     std::string at(const std::string &name) const { return dir + "/" + name; }
 
-    // The Linux build; paths as Linux names them.
-    CliRun linux_zelko(const char *command, std::vector<std::string> args) {
-        args.insert(args.begin(), {command, "--password-file", root + "/pw-utf8.txt"});
+    // The Linux build with the given password file; paths as Linux names them.
+    CliRun linux_zelko_with(const std::string &password_file, const char *command,
+                            std::vector<std::string> args) {
+        args.insert(args.begin(), {command, "--password-file", password_file});
         return run_program(ZELKO_CLI, args, "", root);
     }
-    // The Windows build under Wine; the Linux paths in `args` are handed over as Z:\ paths.
-    CliRun windows_zelko(const char *command, std::vector<std::string> args) {
+    // The Windows build under Wine with the given password file; it and the Linux paths in
+    // `args` are handed over as Z:\ paths.
+    CliRun windows_zelko_with(const std::string &password_file, const char *command,
+                              std::vector<std::string> args) {
         for (std::string &a : args)
             if (!a.empty() && a[0] == '/') a = winpath(a);
         args.insert(args.begin(),
-                    {ZELKO_OTHER_CLI, command, "--password-file", winpath(root + "/pw-sjis.txt")});
+                    {ZELKO_OTHER_CLI, command, "--password-file", winpath(password_file)});
         return run_program(ZELKO_WINE_RUN, args, "", root);
+    }
+    // Each build with the password file in its own system's encoding.
+    CliRun linux_zelko(const char *command, const std::vector<std::string> &args) {
+        return linux_zelko_with(root + "/pw-utf8.txt", command, args);
+    }
+    CliRun windows_zelko(const char *command, const std::vector<std::string> &args) {
+        return windows_zelko_with(root + "/pw-sjis.txt", command, args);
     }
 
     void expect_same_tree(const std::string &back) {
@@ -111,25 +121,17 @@
     const std::string files[] = {root + "/pw-utf8.txt", root + "/pw-sjis.txt", root + "/pw-bom.txt"};
     ASSERT_TRUE(write_file(files[2], "\xEF\xBB\xBF" + std::string(PASSWORD_UTF8) + "\r\n"));
     const std::string from_linux = at(u8"表計算ソフト.txt"), from_windows = at(u8"写真/表紙.jpg");
-    CliRun r = run_program(ZELKO_CLI, {"encrypt", "--password-file", files[1], from_linux}, "", root);
+    CliRun r = linux_zelko_with(files[1], "encrypt", {from_linux});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_program(ZELKO_WINE_RUN,
-                    {ZELKO_OTHER_CLI, "encrypt", "--password-file", winpath(files[0]),
-                     winpath(from_windows)},
-                    "", root);
+    r = windows_zelko_with(files[0], "encrypt", {from_windows});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         std::string back = root + "/back" + std::to_string(&file - files);
-        r = run_program(ZELKO_WINE_RUN,
-                        {ZELKO_OTHER_CLI, "decrypt", "--password-file", winpath(file), "-o",
-                         winpath(back + "/w"), winpath(from_linux + ".zel")},
-                        "", root);
+        r = windows_zelko_with(file, "decrypt", {"-o", back + "/w", from_linux + ".zel"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(back + u8"/w/表計算ソフト.txt"), read_file(from_linux));
-        r = run_program(ZELKO_CLI,
-                        {"decrypt", "--password-file", file, "-o", back + "/l", from_windows + ".zel"},
-                        "", root);
+        r = linux_zelko_with(file, "decrypt", {"-o", back + "/l", from_windows + ".zel"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(back + u8"/l/表紙.jpg"), read_file(from_windows));
     }
